Several state validation tests pass even when the validated copy is wrong. Names and project lists at the limits are only checked for acceptance, the 65 emoji name is refused without a look at the reason, and each number meets one kind of non-finite value, with the ratio set on one project only. Some checks read the result without first making sure that there is one. Please make these tests verify the returned state and the reason, and also cover separated duplicate identifiers, empty and padded overlong names, and validating a repaired state again. StateStore itself stays as it is.

The tests around StateStore::validated exist to pin down what comes back, because the function either refuses a state with a reason or returns a copy that it may have altered. Several checks stop one step too early. They ask whether a Result is a success and ignore the state inside it, or they look at one field and ignore the rest. A validator that damages data on the way through would pass them.

The clearest case is the name of 64 emoji. The present line is an EXPECT_TRUE on the Result, labelled "64 emoji", and nothing reads the name afterwards. A validator that accepts the name but shortens it, for instance by cutting at a byte limit, satisfies that line. I want the returned name compared with emoji64, since acceptance with a damaged name is still a loss for the user.

The refusal of 65 emoji has the mirror problem. EXPECT_FALSE is satisfied by any error at all, including one that has nothing to do with names. The other case for an overlong name already expects "project name must have 1–64 characters", so the same reason should be demanded here. The count of 1 and 12 projects is similar: the loop builds the list and then only checks that it is accepted, so I compare the returned projects with the ones that went in.

The numbers have a subtler gap. The only row with non-finite values is nan for the ratio, inf for the gap and -inf for the threshold, with 0.6, 10 and 0.12 expected. Each field therefore meets exactly one kind of non-finite value. A validator that catches nan in the ratio but hands inf to the clamp passes today, although the fallback is meant for every value that is not finite.

Take a ratio of inf as the example. With the present rows it never occurs, so a validator that returns 0.8 for it goes unnoticed. With the new row inf, -inf, nan the expected ratio is 0.6, and such a validator fails there. Together with the row -inf, nan, inf, each of the three fields sees all three non-finite values, so no field depends on another one having been tested.

Two further groups of rows are worth having in the same table. One makes a single number non-finite while the other two are ordinary, so that ratio nan with gap 7 and threshold 0.1 must give 0.6, 7 and 0.1. That catches a repair which resets the settings wholesale. The other group sits exactly on the limits, 0.2, 0 and 0.06 as well as 0.8, 32 and 0.3, where the values must come back as they are.

The loop also writes c.ratio only to projects[0] and reads it back only from there. Every Project has its own mainRatio, and its declaration says that validated enforces the range, so a validator that handles only the first project should not pass. I put the raw ratio into all projects and check all of them. Comparing the whole returned state with a fixture that holds the expected numbers then shows that nothing else moved.

Whole-state comparison is the tool I prefer throughout, because PersistentState already has a defaulted operator== and the file already compares states that way. Listing further fields one by one would leave the same kind of hole for the next field. The individual checks stay, however. They say directly which value is wrong, whereas a failed comparison of two large states says little.

For broken references, the expected state is the sample state with the first project active, no previous project and no project on the first window. The fixture has personal as its first project and work as its active one. That order makes a second situation useful: when only the previous project is lost, the active project must remain work and must not fall back to the first in the list.

The Unassigned case checks only that managesUnassignedWindows becomes true. It says nothing about activeProjectID, so a validator that sets the flag and also selects a project would pass, and the user would lose the selection of Unassigned. The new expectation is the input with just the flag changed, plus a direct check that activeProjectID is still absent. With work selected and the flag false, the state must come back equal to the input.

There is also a defect in how some results are read. Three checks call value() directly on the return value of validated. If validation refuses the state, value() reaches std::get on the wrong alternative of the variant and throws std::bad_variant_access. The test does fail, but the message hides the reason. Storing the Result and asserting it first, with error().reason in the message, gives a useful failure. The streamed expression is evaluated only when the assertion fails, so error() is safe there.

The table of refusals deserves three more rows. The present duplicate case gives projects[1] the identifier of projects[0], so a check that compares only neighbours would be enough for it. Adding a third project that repeats the first identifier closes that. A plainly empty name complements the blank one, and 65 characters with a space on both sides, in the second project, show that trimming does not rescue a name that is still too long.

The comment on the last test says that saving and loading must not slowly alter a state. That holds only if the output of a repair is itself valid, and that is not tested there. I take a state with a padded name, an unknown active project and a gap of 50, validate it, and validate the outcome again. The name becomes "Work", the gap becomes 32, and the second pass must return exactly what the first one did.

All new expectations have to hold for the validator as it stands, so I keep to what the existing checks and comments already promise. I do not fix which reason wins when a state has both a bad count and a bad name, for example, because that order would be a guess. The remaining assumption is that repairs touch nothing beyond the broken value. That is probably so, given that a valid state must come back unchanged. Only test code is involved, and no new header is needed.

@@ -42,6 +42,19 @@
          "expected 1\u201312 projects"},
         {"duplicate identifiers", [](PersistentState& s) { s.projects[1].id = s.projects[0].id; },
          "duplicate project identifiers"},
+        {"duplicate identifiers apart",
+         [](PersistentState& s) {
+             // Another project lies between the two, so comparing neighbours is not enough.
+             s.projects.push_back(project("More"));
+             s.projects.back().id = s.projects[0].id;
+         },
+         "duplicate project identifiers"},
+        {"empty name", [](PersistentState& s) { s.projects[0].name = ""; },
+         "project name must have 1\u201364 characters"},
+        // Trimming takes the two spaces away and still leaves one character too many.
+        {"65 characters after trimming",
+         [](PersistentState& s) { s.projects[1].name = " " + std::string(65, 'x') + " "; },
+         "project name must have 1\u201364 characters"},
         {"blank name", [](PersistentState& s) { s.projects[1].name = "  \u2028 "; },
          "project name must have 1\u201364 characters"},
         {"65 characters", [](PersistentState& s) { s.projects[0].name = std::string(65, 'x'); },
@@ -86,10 +99,15 @@
         emoji64 += "\U0001F3F3\uFE0F\u200D\U0001F308";  // rainbow flag: one character, 14 bytes
     state = fixtures::sampleState();
     state.projects[0].name = emoji64;
-    EXPECT_TRUE(StateStore::validated(state)) << "64 emoji";
+    result = StateStore::validated(state);
+    ASSERT_TRUE(result) << "64 emoji: " << result.error().reason;
+    // Accepted means accepted whole: the name is not cut to some number of bytes.
+    EXPECT_EQ(result.value().projects[0].name, emoji64) << "64 emoji";
     // One more emoji makes 65 characters, the first length that is refused.
     state.projects[0].name = emoji64 + "\U0001F600";
-    EXPECT_FALSE(StateStore::validated(state)) << "65 emoji";
+    result = StateStore::validated(state);
+    ASSERT_FALSE(result) << "65 emoji";
+    EXPECT_EQ(result.error().reason, "project name must have 1\u201364 characters") << "65 emoji";
 
     for (int count : {1, 12}) {
         state = fixtures::sampleState();
@@ -99,7 +117,10 @@
         state.projects.erase(state.projects.begin() + 1, state.projects.end());
         while (static_cast<int>(state.projects.size()) < count)
             state.projects.push_back(project("P"));
-        EXPECT_TRUE(StateStore::validated(state)) << count << " projects";
+        result = StateStore::validated(state);
+        ASSERT_TRUE(result) << count << " projects: " << result.error().reason;
+        // No project is dropped, added or reordered.
+        EXPECT_EQ(result.value().projects, state.projects) << count << " projects";
     }
 }
 
@@ -117,21 +138,42 @@
         {0.95, -4, 1, 0.8, 0, 0.3},
         {0.1, 50, 0.01, 0.2, 32, 0.06},
         {0.5, 7, 0.1, 0.5, 7, 0.1},
+        // In these three rows each number meets every kind of value that is not finite.
         {nan, inf, -inf, 0.6, 10, 0.12},
+        {inf, -inf, nan, 0.6, 10, 0.12},
+        {-inf, nan, inf, 0.6, 10, 0.12},
+        // One number that is not finite does not reset the other two.
+        {nan, 7, 0.1, 0.6, 7, 0.1},
+        {0.5, inf, 0.1, 0.5, 10, 0.1},
+        {0.5, 7, nan, 0.5, 7, 0.12},
+        // The limits themselves are allowed.
+        {0.2, 0, 0.06, 0.2, 0, 0.06},
+        {0.8, 32, 0.3, 0.8, 32, 0.3},
     };
     for (const auto& c : cases) {
         auto state = fixtures::sampleState();
-        state.projects[0].mainRatio = c.ratio;
+        // Every project has a ratio of its own, and each of them has to be guarded.
+        for (auto& p : state.projects)
+            p.mainRatio = c.ratio;
         state.settings.gap = c.gap;
         state.settings.projectSwipeThreshold = c.threshold;
         const auto result = StateStore::validated(state);
         ASSERT_TRUE(result);
         // Exact comparison of doubles works here because values are passed through or replaced by
         // a constant, with no arithmetic in between.
-        EXPECT_EQ(result.value().projects[0].mainRatio, c.expectedRatio) << c.ratio;
+        for (const auto& p : result.value().projects)
+            EXPECT_EQ(p.mainRatio, c.expectedRatio) << p.name << ": " << c.ratio;
         EXPECT_EQ(result.value().settings.gap, c.expectedGap) << c.gap;
         EXPECT_EQ(result.value().settings.projectSwipeThreshold, c.expectedThreshold)
             << c.threshold;
+        // Nothing but the three numbers differs from the fixture.
+        auto expected = fixtures::sampleState();
+        for (auto& p : expected.projects)
+            p.mainRatio = c.expectedRatio;
+        expected.settings.gap = c.expectedGap;
+        expected.settings.projectSwipeThreshold = c.expectedThreshold;
+        EXPECT_EQ(result.value(), expected)
+            << c.ratio << ", " << c.gap << ", " << c.threshold;
     }
 }
 
@@ -166,6 +208,22 @@
     // The empty title is that of the earlier window, so the later copy was dropped.
     EXPECT_EQ(v.windows[1].title, "");
     EXPECT_TRUE(v.managesUnassignedWindows);
+    // Everything that was not broken is still as the fixture has it.
+    auto expected = fixtures::sampleState();
+    expected.activeProjectID = fixtures::personal;
+    expected.previousProjectID.reset();
+    expected.windows[0].projectID.reset();
+    EXPECT_EQ(v, expected);
+
+    // A lost previous project on its own leaves the active project alone, although that one is
+    // not the first in the list.
+    state = fixtures::sampleState();
+    state.previousProjectID = deleted;
+    const auto onlyPrevious = StateStore::validated(state);
+    ASSERT_TRUE(onlyPrevious) << onlyPrevious.error().reason;
+    expected = state;
+    expected.previousProjectID.reset();
+    EXPECT_EQ(onlyPrevious.value(), expected);
 }
 
 // An empty activeProjectID means that Unassigned is selected. Unassigned windows must then be
@@ -177,20 +235,45 @@
     const auto result = StateStore::validated(state);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result.value().managesUnassignedWindows);
+    // Unassigned stays selected: no project takes its place, and only the flag changes.
+    EXPECT_FALSE(result.value().activeProjectID);
+    auto expected = state;
+    expected.managesUnassignedWindows = true;
+    EXPECT_EQ(result.value(), expected);
 
     // The flag in state is still false, as validation worked on a copy. With a project selected,
     // that choice is respected.
     state.activeProjectID = fixtures::work;
-    EXPECT_FALSE(StateStore::validated(state).value().managesUnassignedWindows);
+    const auto selected = StateStore::validated(state);
+    ASSERT_TRUE(selected) << selected.error().reason;
+    EXPECT_FALSE(selected.value().managesUnassignedWindows);
+    EXPECT_EQ(selected.value(), state);
 }
 
 // Validation must return a valid state without any change, or saving and loading would slowly
 // alter it. A default-constructed state has to be valid too.
 TEST(StateValidationTest, ValidStateIsUnchanged) {
     const auto state = fixtures::sampleState();
-    EXPECT_EQ(StateStore::validated(state).value(), state);
+    const auto result = StateStore::validated(state);
+    ASSERT_TRUE(result) << result.error().reason;
+    EXPECT_EQ(result.value(), state);
     const PersistentState fresh;
-    EXPECT_EQ(StateStore::validated(fresh).value(), fresh);
+    const auto freshResult = StateStore::validated(fresh);
+    ASSERT_TRUE(freshResult) << freshResult.error().reason;
+    EXPECT_EQ(freshResult.value(), fresh);
+
+    // What a repair returns is valid in turn, so a second pass finds nothing left to change.
+    auto broken = fixtures::sampleState();
+    broken.projects[0].name = "  Work \n";
+    broken.activeProjectID = Identifier::random();
+    broken.settings.gap = 50;
+    const auto once = StateStore::validated(broken);
+    ASSERT_TRUE(once) << once.error().reason;
+    EXPECT_EQ(once.value().projects[0].name, "Work");
+    EXPECT_EQ(once.value().settings.gap, 32);
+    const auto twice = StateStore::validated(once.value());
+    ASSERT_TRUE(twice) << twice.error().reason;
+    EXPECT_EQ(twice.value(), once.value());
 }
 
 }  // namespace
